When the security types file is opened for editing, nothing tells the user that the file stops partway through the row of one of the fifteen security types. It opens like a complete file, and the user may edit it without knowing that some of that type's conventions are missing. Once such a file has opened successfully, show a message with its full path, the security type whose row is cut short, and how many of the row's bytes are present. The file should still open for editing, and the existing messages for unreadable files should stay as they are.

open_types_file asks types_file_readable whether the path can be read, then hands it to open_file with sizeof(SecurityType) as the record length. The only questions asked of the file are whether it opens for reading and whether it is a regular file. read_error calls fstat and therefore has st_size in its hands, but it uses only st_mode and returns an error number. A file whose length is not a whole number of 52-byte rows passes without a word.

This matters because of how such a file is loaded. The table's load accepts a short file and copies a last partial row over the one in the table, leaving the rest of that row as it was. The type can then carry the name from the file and codes from somewhere else. If those codes are in range the row is not refused, so name_refused_security_types has nothing to say about it either. Opening the file for editing is the moment when the user can repair the row, so that is where I want the message.

Take a file of 300 bytes. Five complete rows take 260 bytes, and the remaining 40 are exactly the name field of the sixth row, the one for security type 5. Today read_error returns 0 for it, types_file_readable returns true, and if open_file succeeds the handle comes back with no message. With the new behaviour the same handle comes back, but first a box says that the file ends inside the row of security type 5 and holds only 40 of the row's 52 bytes.

The arithmetic is small but needs its bounds right. The remainder of the size divided by sizeof(SecurityType) is the number of bytes present in the last row, and the quotient is the index of that row. A remainder of 0 means there is nothing to report, which covers the complete 780-byte file, an empty file and a file with fewer but whole rows. A file of 730 bytes gives quotient 14 and remainder 2, so it names type E, the last one.

Above 780 bytes the quotient reaches 15 or more, which is no longer a valid index into the default rows. Those bytes belong to no security type, and the loader ignores them. name_incomplete_row therefore returns when the size is greater than sizeof(SecurityTypeRows), so a 781-byte file stays quiet. That check also keeps the index within the table: a size of at most 780 with a non-zero remainder is at most 779, and 779 divided by 52 is 14.

The next question is when to take the size. Measuring it after open_file would be the obvious order, but it would mean opening and closing a second descriptor on a file that the driver already holds. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, and the driver may well use such locks. The check before the open already has an fstat result, so I let it return the size along with the error. That costs no further system call and cannot disturb the driver.

The message itself waits until open_file has succeeded. If it came earlier, a read-only file with a short last row would give the user a remark about its contents and then "Can't open file %s.", although only the second explains why editing is impossible. Placed just before the handle is returned, it leaves the failure paths with the messages they have now.

types_file_readable is public and returns a bool, and the code that edits the types calls it on its own for the installed file. I keep its signature and meaning. The check and its two messages move into readable_size, which returns the size, or no value after telling the user why. types_file_readable reduces to asking whether there is a value, and open_types_file calls readable_size directly to keep the number. Both functions still share one copy of the choice between EACCES and every other error.

I considered refusing the file by returning -1. That would take away the means of repairing it, and it would break a caller that opens such a file successfully today. I also considered putting the warning into types_file_readable, but that function is used without an open for editing, and its contract is about readability only. A message on the open path is the smallest change that informs the user and leaves the result alone.

The type should be named as the refusal message names it, by the character that starts its built-in name. type_keys already reads that character inside its loop, so I move the expression into type_key and use it from both places. The lists that type_keys builds do not change, since the same character is appended in the same order. I take the key from the built-in rows and not from the file, because the file's own row may have been cut within its name.

A test should write 300 bytes, open the file, and expect a valid handle together with a message that contains the path, type 5 and "40 of the row's 52 bytes". Sizes 0, 52, 780 and 781 should produce no such message, and 730 should name type E, which pins both ends of the condition. A missing file and a FIFO should still give -1 with their present messages. One visible effect on the types screen is that the box waits for a key before the handle is returned, and only for a file cut short in this way.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,19 +22,29 @@
 // open_file's options for every file of the program: bit 2 is clear, so the file keeps its rows.
 constexpr int kOpenOptions = 20;
 
-// What is wrong with reading the file, or 0 when it can be read: the system's reason, or EACCES
-// for anything but a regular file. Opened non-blocking, so that a FIFO is refused at once.
-int read_error(const std::string& path) {
+// What check_file finds out about a file.
+struct FileCheck {
+  int error;         // 0 when it can be read, else the system's reason, or EACCES for anything
+                     // but a regular file
+  std::size_t size;  // its bytes when error is 0, else 0
+};
+
+// Checks that the file can be read, and measures it. Opened non-blocking, so that a FIFO is
+// refused at once.
+FileCheck check_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, 0};
   struct stat info {};
   const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EACCES;
   ::close(fd);
-  return error;
+  return {error, error == 0 ? static_cast<std::size_t>(info.st_size) : 0};
 }
 
-// The keys of the types, as their names start ("0" to "9", "A" to "E"), in a list: "5",
-// "5 and A", "0, 5 and A".
+// The key of a type, as its built-in name starts: "0" to "9", "A" to "E".
+// Requires: type < kSecurityTypeCount.
+char type_key(std::size_t type) { return default_security_types()[type].name[0]; }
+
+// The keys of the types in a list: "5", "5 and A", "0, 5 and A".
 std::string type_keys(const std::bitset<kSecurityTypeCount>& types) {
   std::string list;
   const std::size_t count = types.count();
@@ -41,10 +52,34 @@
   for (int i = 0; i < kSecurityTypeCount; ++i) {
     if (!types.test(static_cast<std::size_t>(i))) continue;
     if (listed > 0) list += listed + 1 == count ? " and " : ", ";
-    list += default_security_types()[static_cast<std::size_t>(i)].name[0];
+    list += type_key(static_cast<std::size_t>(i));
     ++listed;
   }
   return list;
+}
+
+// The size of the file in bytes when it can be read; otherwise nothing, after the message that
+// tells the user why.
+std::optional<std::size_t> readable_size(const std::string& full_path) {
+  const FileCheck check = check_file(full_path);
+  if (check.error == 0) return check.size;
+  if (check.error == EACCES) {
+    message_box("Can't read file %s.", full_path.c_str());
+  } else {
+    message_box("Can't find file %s.", full_path.c_str());
+  }
+  return std::nullopt;
+}
+
+// Tells the user when a file of that size ends inside the row of a security type, so that part
+// of the type's conventions is missing. Bytes after the fifteenth row belong to no type and are
+// passed over.
+void name_incomplete_row(const std::string& full_path, std::size_t size) {
+  const std::size_t present = size % sizeof(SecurityType);
+  if (present == 0 || size > sizeof(SecurityTypeRows)) return;
+  message_box("%s\nends inside the row of security type %c:\nit holds only %zu of the row's %zu bytes.",
+              full_path.c_str(), type_key(size / sizeof(SecurityType)), present,
+              sizeof(SecurityType));
 }
 
 }  // namespace
@@ -67,26 +102,22 @@
 };
 
 bool types_file_readable(std::string_view path) {
-  const std::string full_path(path);
-  const int error = read_error(full_path);
-  if (error == 0) return true;
-  if (error == EACCES) {
-    message_box("Can't read file %s.", full_path.c_str());
-  } else {
-    message_box("Can't find file %s.", full_path.c_str());
-  }
-  return false;
+  return readable_size(std::string(path)).has_value();
 }
 
 int open_types_file(std::string_view path) {
-  if (!types_file_readable(path)) return -1;
   const std::string full_path(path);
+  // Measured before the layer opens the file: closing a second descriptor of an open file would
+  // drop any record locks held on it.
+  const std::optional<std::size_t> size = readable_size(full_path);
+  if (!size) return -1;
   const int handle = open_file(full_path, sizeof(SecurityType), kSecurityTypeKeys,
                                kSecurityTypeFields, kOpenOptions, kFlatFileDriver);
   if (handle < 0) {
     message_box("Can't open file %s.", full_path.c_str());
     return -1;
   }
+  name_incomplete_row(full_path, *size);
   return handle;
 }
 
